Which command a protocol line is read as depends on the order of the entries in the command table. A longer command such as SEND ALL LINES has to stand before SEND ALL, and just a comment says so. An entry put in the wrong place compiles cleanly, and then a valid line is refused at run time. Please make the longest matching command win wherever it stands in the table. Also make the build fail when an entry's words are malformed or repeat those of another entry. Every line must still give the result it gives today.

Today `parse` walks `Forms` from the top and returns at the first entry for which `afterWords` yields a value. That makes the position of an entry part of its meaning. The comment above the table states the rule: a longer form stands before the shorter one it begins with. A second comment in `parse` explains what goes wrong otherwise. Both comments are correct, but nothing in the code enforces them.

The weakness shows as soon as somebody adds a command. Suppose a new entry begins with the words of an existing one and is placed after it. The file compiles, and the new command is shadowed by the shorter one. The mistake comes to light when somebody sends that line and it is read as the shorter command. Whether a test catches it depends on somebody having written a test for exactly that command.

The line "send all lines" shows the dependence with values. It has 14 characters. SEND ALL matches its first 8 and leaves " lines", which is 6 characters, while SEND ALL LINES matches everything and leaves an empty rest. At present the correct reading is chosen because the longer entry comes first. If the two entries changed places, the loop would return on SEND ALL with " lines" left over, and the line would be refused as taking nothing after it.

What I want is a rule that comes from the line itself: the matching form with the most keywords wins. `findForm` therefore compares the line with each entry of `Forms` and keeps the best match so far, instead of stopping at the first one. For "send all lines" the two candidates have rests of size 6 and 0, so SEND ALL LINES is chosen whichever of them is tried first.

I do not need to count keywords to find the longest form. Each rest is a tail of the same line, so a shorter rest means that more of the line was matched as keywords. Comparing `rest->size()` with `best->rest.size()` is therefore enough. It also means that `afterWords` can keep its signature and its job of answering for one form, with the choice between forms made in one separate function.

A line that a single form matches behaves as before. For "page 2" the PAGE entry leaves " 2", no other entry gives a rest, and `withOperand` receives the same form, line and rest as it does now. A line that no form matches makes `findForm` return `nullopt`, and `parse` goes on to build the Unknown result. The code that builds that result does not need to change.

I consider a smaller alternative: keep the first match and add a compile-time check that no entry is preceded by a shorter one it begins with. That would catch the mistake, but it would leave the order as a rule that each author has to learn and satisfy. Sorting the table would have the same effect, with the extra drawback that related commands could no longer be grouped freely. Choosing the longest match removes the rule itself.

The price is that the loop no longer stops early, so each line is compared with the whole table. The table is a short fixed array, and most comparisons should fail at the first word. One protocol line at a time is parsed for `lineclient.cpp` and `remoteserver.cpp`, so I do not expect this to matter, and I prefer the simple loop to an index by first word.

One case remains where order could still decide, namely two entries with identical words. They would match the same lines and leave rests of equal size, and the strict `<` would keep whichever came first. Such a table is a mistake, because the second entry could never be reached. `everyFormIsDistinct` compares each pair of entries and a `static_assert` rejects the table, so the claim that the order is free holds without exception.

The other assumption the matching makes about the table is the shape of the words. They are expected to be upper case, with single spaces between them. An entry written as "Send Page" would match no line at all, since typed letters are raised to upper case before the comparison. With "SEND  PAGE" the doubled space produces an empty keyword, and that never equals a typed word. Both are easy slips that the compiler accepts today.

`areKeywords` checks that shape with a single flag, `inWord`. A letter from A to Z sets it, a space is accepted just after a letter and clears it, and any other character fails. The final `return inWord` rejects an empty string and a trailing space. For "Send Page" it returns false at the "e", and for "SEND  PAGE" at the second space. It also rejects digits, which is stricter than the comparison strictly requires, but I prefer to keep keywords to plain letters until a command needs something else.

I write these checks as `constexpr` functions over `std::string_view`, because its construction from a C string and its comparison are usable in constant expressions from C++17 on. That costs one standard header, `<string_view>`. Doing the same work in a unit test would be possible, but `Forms` sits in an unnamed namespace, so a test could not reach it directly. A `static_assert` next to the table also reports the problem to the person who is editing it, at the moment they build.

Several comments become false and have to follow. The opening comment says that entries are tried in order and that the first match decides, so it now describes the longest match and mentions the compile-time checks. The note above `Forms` turns from a rule about order into a statement that the order is free. The explanation about "LINES" being left over moves from `parse` to `findForm`, where that choice is now made.

For tests, the results to pin down are that "SEND ALL LINES" gives `SendAllLines`, "SEND ALL" gives `SendAll`, and both are `ok()`. Something like "SEND ALL 3" should still come out as `SendAll` with an error, because the longer form does not match it. The fuzz test already checks that a leading " \t" makes no difference and that an ASCII line parses the same in upper case. Neither property is affected, since the choice depends on which forms match and on the sizes of their rests.

@@ -1,15 +1,17 @@
 /*
- * Parses one protocol line into a RemoteCommand. parse tries each entry of Forms in order.
- * afterWords matches the entry's keywords word by word, skipping any run of blanks or tabs and
- * comparing without regard to case. The first entry that matches decides the verb, and withOperand
- * then reads and checks what follows according to the entry's Operand kind. A line that no entry
- * matches becomes Unknown, with an error.
+ * Parses one protocol line into a RemoteCommand. findForm compares the line with each entry of
+ * Forms. afterWords matches an entry's keywords word by word, skipping any run of blanks or tabs
+ * and comparing without regard to case. Of the entries that match, the one with the most keywords
+ * decides the verb, wherever it stands in the table. withOperand then reads and checks what follows
+ * according to the entry's Operand kind. A line that no entry matches becomes Unknown, with an
+ * error. The static_asserts below Forms reject a table that this matching cannot work with.
  */
 #include "remote/remotecommand.h"
 
 #include "store/oneline.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +28,8 @@
     Operand operand;
 };
 
-// A longer form stands before the shorter one it begins with: "SEND ALL
-// LINES" before "SEND ALL".
+// The order of the entries is free: findForm takes the longest form that
+// matches, so "SEND ALL" may stand before or after "SEND ALL LINES".
 constexpr Form Forms[] = {
     {Verb::Status, "STATUS", Operand::None},
     {Verb::Port, "PORT", Operand::Number},
@@ -53,6 +55,49 @@
     {Verb::Bytes, "BYTES", Operand::Text},
 };
 
+// Whether words holds keywords of A to Z with exactly one space between them. A lower-case letter
+// would keep the form from ever matching, because sameWord raises the typed word to upper case. A
+// doubled space would make an empty keyword, which equals no typed word.
+constexpr bool areKeywords(std::string_view words)
+{
+    bool inWord = false;
+    for (const char c : words) {
+        if (c >= 'A' && c <= 'Z')
+            inWord = true;
+        else if (c == ' ' && inWord)
+            inWord = false;
+        else
+            return false;
+    }
+    // False for no words at all and for a space at the end.
+    return inWord;
+}
+
+constexpr bool everyFormHasKeywords()
+{
+    for (const Form &form : Forms) {
+        if (!areKeywords(form.words))
+            return false;
+    }
+    return true;
+}
+
+// Two forms with the same words would match the same lines equally well, and their order in the
+// table would decide between them.
+constexpr bool everyFormIsDistinct()
+{
+    for (const Form &form : Forms) {
+        for (const Form &other : Forms) {
+            if (&form != &other && std::string_view(form.words) == std::string_view(other.words))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyFormHasKeywords(), "a form's words must be A to Z, separated by single spaces");
+static_assert(everyFormIsDistinct(), "two forms must not have the same words");
+
 // How much of an unknown line a refusal repeats.
 constexpr qsizetype EchoChars = 40;
 
@@ -110,6 +155,30 @@
     return rest;
 }
 
+// A form whose keywords begin the line, and what follows them.
+struct Match
+{
+    const Form *form;
+    QStringView rest;
+};
+
+// The match with the most keywords, or nullopt when no form's keywords begin the line. "SEND ALL
+// LINES" matches SEND ALL as well, but must not be read as SEND ALL with "LINES" left over.
+std::optional<Match> findForm(QStringView line)
+{
+    std::optional<Match> best;
+    for (const Form &form : Forms) {
+        const std::optional<QStringView> rest = afterWords(line, form);
+        if (!rest)
+            continue;
+        // Each rest is a tail of the same line, so the shorter rest follows more keywords. Two
+        // rests are never equally long, because no two forms have the same words.
+        if (!best || rest->size() < best->rest.size())
+            best = Match{&form, *rest};
+    }
+    return best;
+}
+
 std::optional<int> readNumber(QStringView word)
 {
     // Nine digits at most keep the value within int, the largest being 999999999. Leading zeros
@@ -173,12 +242,8 @@
 
 RemoteCommand RemoteCommand::parse(QStringView line)
 {
-    // Without that order, "SEND ALL LINES" would match SEND ALL, leaving "LINES" over, and be
-    // refused as taking nothing after it.
-    for (const Form &form : Forms) {
-        if (const std::optional<QStringView> rest = afterWords(line, form))
-            return withOperand(form, line, *rest);
-    }
+    if (const std::optional<Match> match = findForm(line))
+        return withOperand(*match->form, line, match->rest);
     RemoteCommand unknown;
     const QStringView shown = line.trimmed();
     unknown.error = shown.isEmpty() ? QStringLiteral("empty command")
